The incoming orders benchmarks time only frames that repeat the one before, in windows tall enough to show everything. In use, the order list shows some of its cards and is scrolled, an order's first frame has to convert its notes, and a narrow window stacks the detail cards in one column. None of these is timed, so a slowdown there would go unnoticed. Please time them in both themes, and have each scrolling or opening run stop with an error if its set-up does not do what it claims. The existing cases must keep their names and workloads.

The list benchmark uses a 1280 by 4000 window, and its comment says that this is tall enough for every card to show. It draws one untimed frame, checks that `list.Position.Count` is 25, and then draws the same frame over and over. That is a good measure of the cost of laying out a full page of cards, but a shop's screen is not 4000 pixels high. There the list shows some of its cards, and the expensive moments come when the wheel moves it and other cards enter.

The order detail has a similar gap. Its benchmark draws one snapshot repeatedly, and the check that `view.notesConversions()` is 1 after the first frame puts the conversion of the notes before the timing starts. That is deliberate and right for a steady frame. It also means that no figure covers the frame in which an order first appears, which is the one a person waits for after a click.

The third gap is the window width. The detail view declares `kTwoColumnWidthDp` as 1040 and puts its cards in one column below that. The only window used for the detail is 1400 wide, so the stacked layout is not measured at all.

I want separate benchmarks for these situations instead of changing the present ones. Shrinking the list window, or adding a second argument for its height, would alter either the workload or the reported name of the case, and figures kept from earlier runs could no longer be compared. So `BM_IncomingOrdersListFrame25Cards` and `BM_IncomingOrderDetailFrame` keep their names, arguments, window sizes and checks.

The new cases need the same data as the old ones, and copying the set-up would let the two drift apart. The rows therefore come from `PageOfOrders`, and `OrderList` holds the rows, the click state and the list, with a `Layout` that contains the existing card lambda. Its member order matters, because `now` has to be set before `rows`, and `rows` has to exist before the two deques take their length from it. The declarations are in that order, so the constructor can safely use `rows.size()`.

For the order, `OpenOrder` takes an id and returns the filled snapshot. `snap.entryID` now comes from `d->ID`, which keeps the two equal for whatever id is passed. With "e1" the snapshot is the same as the present one. Returning it by value needs `detailState` to be movable or copyable; it is a snapshot type, so it probably is, but the build has to confirm that.

The scrolling case uses a 1280 by 800 window. All 25 cards fit into 4000 pixels in the existing case, so a card with its gap averages at most 160 pixels. A wheel step of 400 is therefore more than two average cards, and the set of cards on screen changes with each step. Under the present lines every timed frame shows cards 0 to 24 in the same places, while under the new ones the timed frames alternate between two scroll positions.

The wheel direction alternates, because a steady scroll one way would reach the end of the list after a few frames and from then on time a list that stands still. Alternating also spares me from relying on which sign means down. If +400 moves the list towards its end, the first step moves it and the second brings it back. If the sign is the other way round, the first step does nothing at the top and the second moves the list, after which the steps alternate just the same.

A scrolling benchmark that does not scroll would give a plausible but wrong number, so the set-up has to prove itself as the other cases do. The first check is that fewer than 25 cards show. For the second I compare the texts of the frame before scrolling with those after each of the two warm-up steps, and at least one has to differ. The references and placing times vary by row, so other cards mean other texts. `FrameRunner::Texts` already provides them, and the comparison needs no knowledge of how the list stores its offset.

For opening an order I considered building a new detail in each iteration. That would either time the construction of 60 lines and 30 events or need the timer paused around it, which adds noise to a measurement in microseconds. Two prepared orders, "e1" and "e2", shown in turn avoid both problems. The view holds a single detail for its converted notes and counts one conversion per loaded detail, so going back to an earlier order should convert again.

That last point is an inference, so the benchmark checks it. Three untimed frames show "e2", "e1" and "e2" again, and the conversion count must then be 3. If the view remembered the notes of both orders, the count would be 2 and the run would stop with an error. By contrast, the steady case shows only "e1" and must still report 1. Both cases use the 1400 by 4000 window, so the gap between their figures is roughly what opening costs beyond a steady frame.

The one-column case shares all of its code with the steady two-column case through `TimeOrderDetail`, which takes the window size. I use a width of 1024, and a `static_assert` ties it to `kTwoColumnWidthDp`, so lowering that limit to 1024 or less breaks the build instead of silently timing two columns. The window is 8000 high because the cards stack there and need more room than 4000 might give. The runner's default metric is probably one pixel per dp, which the assertion relies on.

The scroll figure includes routing the wheel event as well as the layout, and I accept that, since the event is part of what a scrolled frame costs. Likewise, the two orders differ only in their id, so their shaped text is probably reused between frames. The opening figure therefore describes the conversion and the switch, not the shaping of unseen text.

What a run should pin down is already in the set-up checks: 25 cards in the tall window, fewer in the short one, a list that really moves, one conversion for a steady order and three for the warm-up of the opening case. `SkipWithError` reports any of these and keeps the timed loop from running, so a broken set-up gives an error in place of a figure. The opening comment also has to name the new cases, because it serves as the list of what is measured.

@@ -1,6 +1,8 @@
 // The incoming orders list body: 25 order cards (a full page) laid out and
-// recorded in one scrolling list, as each frame of the screen draws them;
-// one frame of an open order with 60 lines and 30 timeline events; one frame
+// recorded in one scrolling list, as each frame of the screen draws them, and
+// the same list scrolled by the wheel in a window that shows part of it;
+// one frame of an open order with 60 lines and 30 timeline events, in two
+// columns and in one, and the frame that first shows an order; one frame
 // of the meal-plan customer view with 20 walk-in selections, 10 meals on the
 // pass and 3 unconfirmed actions; and a plan time in its zone.
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "internal/ui/components/gallery.h"
@@ -27,11 +30,8 @@
 namespace kit = viza::ui::components;
 using namespace viza;
 
-// The argument, 0 or 1, picks the theme, so each case is timed once per theme. The rows are varied
-// by index to mix card shapes within the one list.
-void BM_IncomingOrdersListFrame25Cards(benchmark::State& state) {
-  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
-  const base::Time now = base::Now();
+// A full page of orders, varied by index to mix card shapes within the one list.
+std::vector<incoming_orders::IncomingOrderEntry> PageOfOrders(base::Time now) {
   std::vector<incoming_orders::IncomingOrderEntry> rows;
   for (int i = 0; i < 25; ++i) {
     incoming_orders::IncomingOrderEntry e;
@@ -57,13 +57,20 @@
     if (i % 3 == 0) e.ThreadRef = incoming_orders::ThreadRef{std::to_string(100 + i), i};
     rows.push_back(e);
   }
-  // Click state lives outside the frame function because it has to outlast a single frame. Index i
-  // ties a row to its card and its badge, so both deques are as long as rows.
-  std::deque<gui::Clickable> cards(rows.size()), badges(rows.size());
+  return rows;
+}
+
+// The list body over that page. Click state is kept here because it has to outlast a single frame.
+// Index i ties a row to its card and its badge, so both deques are as long as rows.
+struct OrderList {
+  OrderList() : cards(rows.size()), badges(rows.size()) {}
+
+  const base::Time now = base::Now();
+  std::vector<incoming_orders::IncomingOrderEntry> rows = PageOfOrders(now);
+  std::deque<gui::Clickable> cards, badges;
   gui::List list;
-  // Tall enough that every card shows.
-  gui::testing::FrameRunner fr({1280, 4000});
-  auto frame = [&](gui::Context& ctx) {
+
+  gui::Dimensions Layout(gui::Context& ctx, const kit::Theme& th) {
     auto card = [&](gui::Context& c, int i) {
       return gui::Inset{0, 0, 10, 0}.Layout(c, [&](gui::Context& x) {
         return ui::incoming_screen::layoutOrderCard(
@@ -71,19 +78,62 @@
       });
     };
     return list.Layout(ctx, int(rows.size()), card);
-  };
+  }
+};
+
+// The argument, 0 or 1, picks the theme, so each case is timed once per theme.
+void BM_IncomingOrdersListFrame25Cards(benchmark::State& state) {
+  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
+  OrderList orders;
+  // Tall enough that every card shows.
+  gui::testing::FrameRunner fr({1280, 4000});
+  auto frame = [&](gui::Context& ctx) { return orders.Layout(ctx, th); };
   fr.Frame(frame);
   // The untimed frame also proves the set-up: with fewer than 25 cards laid out, the figures would
   // describe a shorter list. After SkipWithError the timed loop does not run.
-  if (list.Position.Count != 25) state.SkipWithError("not every card showed");
+  if (orders.list.Position.Count != 25) state.SkipWithError("not every card showed");
   for (auto _ : state) benchmark::DoNotOptimize(fr.Frame(frame));
 }
 BENCHMARK(BM_IncomingOrdersListFrame25Cards)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_IncomingOrderDetailFrame(benchmark::State& state) {
-  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
+// The texts of the last frame in paint order, which tell what cards it shows.
+std::vector<std::string> TextsShown(const gui::testing::FrameRunner& fr) {
+  std::vector<std::string> out;
+  for (const gui::testing::TextRecord& t : fr.Texts()) out.push_back(t.Text);
+  return out;
+}
+
+void BM_IncomingOrdersListScrollFrame(benchmark::State& state) {
+  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
+  OrderList orders;
+  // Low enough that only part of the page shows.
+  gui::testing::FrameRunner fr({1280, 800});
+  auto frame = [&](gui::Context& ctx) { return orders.Layout(ctx, th); };
+  // Each step turns the wheel the other way, so the list never comes to rest at one end. A step is
+  // longer than a card is high: some cards leave the window and others enter.
+  float wheel = 400;
+  auto scroll = [&] {
+    fr.Wheel({640, 400}, {0, wheel});
+    wheel = -wheel;
+    return fr.Frame(frame);
+  };
+  fr.Frame(frame);
+  if (orders.list.Position.Count >= 25) state.SkipWithError("every card showed");
+  // At the top one of the two directions has no effect, so either step may be the one that moves.
+  const std::vector<std::string> still = TextsShown(fr);
+  scroll();
+  bool moved = TextsShown(fr) != still;
+  scroll();
+  moved = moved || TextsShown(fr) != still;
+  if (!moved) state.SkipWithError("the wheel did not scroll the list");
+  for (auto _ : state) benchmark::DoNotOptimize(scroll());
+}
+BENCHMARK(BM_IncomingOrdersListScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The snapshot of an open order. Each call makes a detail of its own, as each load does.
+ui::incoming_screen::detailState OpenOrder(const std::string& id) {
   auto d = std::make_shared<incoming_orders::IncomingOrderDetail>();
-  d->ID = "e1";
+  d->ID = id;
   d->Reference = "R-1001";
   d->Channel = "marketplace";
   d->Status = "accepted";
@@ -114,7 +164,7 @@
   // it holds.
   ui::incoming_screen::detailState snap;
   snap.open = true;
-  snap.entryID = "e1";
+  snap.entryID = d->ID;
   snap.detail = d;
   for (int i = 0; i < 30; ++i) {
     incoming_orders::TimelineEvent e;
@@ -125,10 +175,16 @@
     e.CreatedBy = *base::ParseJSONValue(R"({"name": "Sam"})");
     snap.timeline.push_back(e);
   }
+  return snap;
+}
+
+// Times the frames of one order that stays open, in a window of the given size.
+void TimeOrderDetail(benchmark::State& state, gui::Point window) {
+  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
+  const ui::incoming_screen::detailState snap = OpenOrder("e1");
   ui::incoming_screen::detailView view;
   view.ShowFees = [] { return true; };
-  // Tall enough that the whole body shows.
-  gui::testing::FrameRunner fr({1400, 4000});
+  gui::testing::FrameRunner fr(window);
   auto frame = [&](gui::Context& ctx) { return view.layoutDetail(ctx, th, snap); };
   fr.Frame(frame);
   // The count is read after the first frame, so the conversion of the notes is already done when
@@ -137,7 +193,43 @@
   if (view.notesConversions() != 1) state.SkipWithError("notes were not converted once");
   for (auto _ : state) benchmark::DoNotOptimize(fr.Frame(frame));
 }
+
+void BM_IncomingOrderDetailFrame(benchmark::State& state) {
+  // Tall enough that the whole body shows.
+  TimeOrderDetail(state, {1400, 4000});
+}
 BENCHMARK(BM_IncomingOrderDetailFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_IncomingOrderDetailOneColumnFrame(benchmark::State& state) {
+  // Taller than the two-column window, because the cards stand one below the other here.
+  static_assert(1024 < ui::incoming_screen::kTwoColumnWidthDp);
+  TimeOrderDetail(state, {1024, 8000});
+}
+BENCHMARK(BM_IncomingOrderDetailOneColumnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every frame shows another order than the frame before it, so each one converts the notes. The
+// window is that of BM_IncomingOrderDetailFrame, which makes the two figures comparable.
+void BM_IncomingOrderDetailOpenFrame(benchmark::State& state) {
+  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
+  const ui::incoming_screen::detailState first = OpenOrder("e1");
+  const ui::incoming_screen::detailState second = OpenOrder("e2");
+  ui::incoming_screen::detailView view;
+  view.ShowFees = [] { return true; };
+  gui::testing::FrameRunner fr({1400, 4000});
+  bool showSecond = false;
+  auto frame = [&](gui::Context& ctx) {
+    return view.layoutDetail(ctx, th, showSecond ? second : first);
+  };
+  auto openOther = [&] {
+    showSecond = !showSecond;
+    return fr.Frame(frame);
+  };
+  // The third frame returns to an order shown before, which must convert its notes again.
+  for (int i = 0; i < 3; ++i) openOther();
+  if (view.notesConversions() != 3) state.SkipWithError("notes were not converted on each opening");
+  for (auto _ : state) benchmark::DoNotOptimize(openOther());
+}
+BENCHMARK(BM_IncomingOrderDetailOpenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MealPlanCustomerFrame(benchmark::State& state) {
   const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
